Small pictures can end up larger in the PDF than they need to be, because the coding is chosen by the length of the compressed data alone. A bilevel picture becomes CCITT G4 when its data is a few bytes shorter than the Flate data, even if the filter parameters it then needs cost more than that. Colour lookup tables are always compressed, although a table of two or four colours is far shorter as it stands. Both choices should count the dictionary entries that come with a coding and take the smaller total. The pixels and colours shown must stay exactly the same.

The code makes two size decisions, and both look at too little. g4_nehmen receives `bytes`, the length of the Flate data, and takes G4 as soon as g4_wenn_kleiner returns data below that length. nachschlagetabelle does not decide at all: it always applies predictor 2 and zlib_stark. Neither of them counts the text that a coding adds to the stream's dictionary.

For a scanned page this hardly matters, because the data runs to many kilobytes. For an icon or a small stamp the dictionary is about as large as the data. The comment on indiziert already cares about this case, since it prefers DeviceGray in order to save the table object in a small picture's PDF. The two choices here should follow the same rule.

Take a bilevel picture of 16 x 16 pixels from an Index source, with a black and white ramp. Its packed rows are 32 bytes. Suppose that Flate stores them plainly in 43 bytes and that G4 needs 30. The present comparison is 30 against 43, so G4 wins. But G4 needs "/CCITTFaxDecode", " /DecodeParms " and "<< /K -1 /Columns 16 /Rows 16 /BlackIs1 true >>", which are 15, 14 and 47 characters, 76 together. Plain Flate rows need only the 12 characters of "/FlateDecode". The totals are 106 for G4 and 55 for Flate, so the present choice makes the file 51 bytes larger.

With the entries counted, the Flate total of 55 is already below the 76 characters that G4 needs before its first data byte. g4_nehmen can then return without running the coder. This early return is also necessary for correctness: the limit handed to g4_wenn_kleiner is the Flate total minus the G4 entries, both are std::size_t, and without the check the subtraction would wrap to a huge limit that lets every G4 result through.

The comparison also moves the other way for PNG sources, and that is right. A PNG page of 2480 x 3508 needs 89 characters of filter and predictor parameters, while G4 needs 80. If the page is inverted grey, the Flate form also carries /Decode [1 0], which I count as 14 characters, whereas G4 expresses the inversion by leaving out /BlackIs1 and needs only 65. So G4 may now win although its data is a few bytes longer than the Flate data. The criterion is the total, and I don't want to hide that this works in both directions.

For the lookup table, the entries string for two colours is 73 characters long, and the table itself is 6 bytes. Today such a table takes those 73 characters plus a zlib stream, which is more than ten times the raw size. Sixteen colours are 48 bytes against 74 characters of entries, so raw wins there before the compressed data is even considered. A table of 256 colours is 768 bytes with 75 characters of entries, so it stays compressed as long as its zlib stream is shorter than 693 bytes. An ordered palette should stay well below that, and a disordered one may not.

I don't want a fixed threshold such as "raw up to 16 entries". It would fit most tables, but it would miss a large table that Flate can't shrink, and it would be one more number to justify. Comparing the two results is one condition and holds for every table size. Compressing a table that is then discarded costs next to nothing at 768 bytes.

For G4, I could have left g4_nehmen in front of the Flate assignments and passed it a corrected number from each caller. Both callers would then have to know what the G4 parameters look like. It is simpler if the caller first puts the finished Flate form into the Seite and g4_nehmen replaces it when G4 is smaller. Filter, parameters, data and inversion are then all in `s`, and neither the boolean result nor the `bytes` argument is needed.

That order needs care in two spots. In the PngIndex case the data has already been moved into `s.strom`, so png_1bit_zeilen must read it from there and not from `p.daten`. Its result is a vector of its own, so g4_nehmen can overwrite `s.strom` safely. In addition, `s.grau_umgekehrt` must be read before it is cleared, and it may be cleared only once G4 is really taken, because otherwise a page that stays with Flate would show inverted.

The entries are measured by building the text and taking its length. A single filter name gets its slash, while an array such as "[/FlateDecode /RunLengthDecode]" already contains its own. I assume that the writer puts the entries down in roughly this form, so a space more or less is possible, and so is a different number of digits in /Length. That can only tip a near tie, where either choice is fine.

A raw table means that `eintraege` is empty and `daten` is the palette itself. The header describes `eintraege` as the entries besides /Length, so an empty string fits that description, but it still has to be checked that the writer sets the dictionary properly in that case. Pages with equal palettes still share one table, because the form depends only on the palette. The size named in indiziert's comment no longer holds for two colours, so that wording becomes more general.

A test should pin a small bilevel picture from an Index source that stays with Flate and keeps its `grau_umgekehrt`, and a large noisy one that still becomes G4 with the flag cleared. For tables, two colours should give empty entries and exactly the six palette bytes, while a smooth 256-colour table should keep its predictor and decode to the same triples. A general check is that the chosen form's total is never above that of the form it replaces.

@@ -52,9 +52,6 @@
 // Whether the stored rows run down the upright page: then its width is the raster's height.
 bool quer(int orientierung) { return lage(orientierung).a == 0; }
 
-// The lookup table of [/Indexed /DeviceRGB hival lookup] (PDF 32000-1, 8.6.6.3) as a stream:
-// the differences between neighbouring entries (TIFF predictor 2) make a grey ramp a few bytes
-// of Flate. Tables are at most 768 bytes, so libdeflate's strongest level costs nothing.
 // Small shared streams are compressed as hard as libdeflate can: they are written once.
 std::vector<uint8_t> zlib_stark(const uint8_t* d, std::size_t n) { return zlib_packen(d, n, 12); }
 
@@ -65,6 +62,11 @@
          std::to_string(bpc) + " /Columns " + std::to_string(spalten) + " >>";
 }
 
+// The lookup table of [/Indexed /DeviceRGB hival lookup] (PDF 32000-1, 8.6.6.3) as a stream:
+// the differences between neighbouring entries (TIFF predictor 2) make an even ramp a few bytes
+// of Flate. Tables are at most 768 bytes, so libdeflate's strongest level costs nothing. The
+// filter's entries take some 75 bytes themselves: a table that is no larger as it stands, as
+// those of 2, 4 or 16 colours are, goes in without a filter.
 GeteilterStrom nachschlagetabelle(const std::vector<uint8_t>& palette) {
   const std::size_t n = palette.size();
   std::vector<uint8_t> d(n);
@@ -74,6 +76,10 @@
   t.eintraege = "/Filter /FlateDecode /DecodeParms << /Predictor 2 /Colors 3 /Columns " +
                 std::to_string(n / 3) + " >>";
   t.daten = zlib_stark(d.data(), n);
+  if (t.eintraege.size() + t.daten.size() >= n) {
+    t.eintraege.clear();
+    t.daten = palette;
+  }
   return t;
 }
 
@@ -136,7 +142,7 @@
 
 // Indexed over DeviceRGB: every index shows the RGB triple its palette entry holds; the number
 // of entries gives the bits an index takes. A grey ramp shows the same as DeviceGray, which
-// needs no table object: a few hundred bytes less, much of a small picture's PDF.
+// needs no table object: bytes that count in a small picture's PDF.
 void indiziert(Seite& s, const std::vector<uint8_t>& palette) {
   const std::size_t eintraege = palette.size() / 3;
   s.bpc = eintraege <= 2 ? 1 : eintraege <= 4 ? 2 : eintraege <= 16 ? 4 : 8;
@@ -164,24 +170,41 @@
          std::to_string(hoehe) + (fax.schwarz_ist_1 ? " /BlackIs1 true" : "") + " >>";
 }
 
-// Bilevel rows of any source as G4 where that is smaller than `bytes` (scans, faxes: noisy
-// edges in which Flate finds few matches). The code's white runs are the 0 bits: with
-// /BlackIs1 the filter gives the bits back as they were, without it their inverse, which is
-// what DeviceGray with /Decode [1 0] would show, so the inverse needs no /Decode. Rows empty
-// (a PNG whose rows could not be had) keep the page as it is.
-bool g4_nehmen(Seite& s, const std::string& datei, const BildKopf& kopf,
-               std::vector<uint8_t>&& zeilen, std::size_t bytes) {
-  if (zeilen.empty()) return false;
+// The bytes that a coding of the picture takes in the image's dictionary: its filter (a name
+// or an array), the parameters, and the /Decode of an inverted DeviceGray. The other entries
+// are the same for every coding, but for a digit of /Length.
+std::size_t eintraege_laenge(const std::string& filter, const std::string& parameter,
+                             bool umgekehrt) {
+  std::string e = filter.front() == '[' ? filter : "/" + filter;
+  if (!parameter.empty()) e += " /DecodeParms " + parameter;
+  if (umgekehrt) e += " /Decode [1 0]";
+  return e.size();
+}
+
+// Turns a bilevel page that is ready under Flate into G4 where that is smaller (scans, faxes:
+// noisy edges in which Flate finds few matches), data and dictionary entries taken together: in
+// a small picture the entries outweigh the data. `zeilen` are the page's rows. The code's white
+// runs are the 0 bits: with /BlackIs1 the filter gives the bits back as they were, without it
+// their inverse, which is what DeviceGray with /Decode [1 0] would show, so the inverse needs no
+// /Decode. Rows empty (a PNG whose rows could not be had) keep the page as it is.
+void g4_nehmen(Seite& s, const std::string& datei, const BildKopf& kopf,
+               const std::vector<uint8_t>& zeilen) {
+  if (zeilen.empty()) return;
+  const bool umgekehrt = s.grau_umgekehrt;
+  const std::string filter = "CCITTFaxDecode";
+  const std::string parameter = fax_parameter(Fax{-1, !umgekehrt}, kopf.breite, kopf.hoehe);
+  const std::size_t flate_gesamt =
+      s.strom.size() + eintraege_laenge(s.filter, s.parameter, umgekehrt);
+  const std::size_t g4_eintraege = eintraege_laenge(filter, parameter, false);
+  if (flate_gesamt <= g4_eintraege) return;
   const std::size_t zeilenbytes = (std::size_t{kopf.breite} + 7) / 8;
-  std::vector<uint8_t> g4 =
-      g4_wenn_kleiner(datei, zeilen.data(), zeilenbytes, kopf.breite, kopf.hoehe, bytes);
-  if (g4.empty()) return false;
-  const bool umgekehrt = s.grau_umgekehrt;
+  std::vector<uint8_t> g4 = g4_wenn_kleiner(datei, zeilen.data(), zeilenbytes, kopf.breite,
+                                            kopf.hoehe, flate_gesamt - g4_eintraege);
+  if (g4.empty()) return;
   s.grau_umgekehrt = false;
-  s.filter = "CCITTFaxDecode";
-  s.parameter = fax_parameter(Fax{-1, !umgekehrt}, kopf.breite, kopf.hoehe);
+  s.filter = filter;
+  s.parameter = parameter;
   s.strom = std::move(g4);
-  return true;
 }
 
 // One function a storage kind: the stream, its filters and its colour space.
@@ -201,23 +224,22 @@
 
 void ablegen(Seite& s, const std::string& datei, const BildKopf& kopf, PngIndex&& p) {
   indiziert(s, p.palette);
-  if (s.bpc == 1 &&
-      g4_nehmen(s, datei, kopf, png_1bit_zeilen(p.daten, kopf.breite, kopf.hoehe), p.daten.size()))
-    return;
   s.filter = "FlateDecode";
   s.parameter = png_praediktor(1, s.bpc, kopf.breite);
   s.strom = std::move(p.daten);
+  if (s.bpc == 1)
+    g4_nehmen(s, datei, kopf, png_1bit_zeilen(s.strom, kopf.breite, kopf.hoehe));
 }
 
 void ablegen(Seite& s, const std::string& datei, const BildKopf& kopf, Index&& ix) {
   indiziert(s, ix.palette);
   const std::size_t zeilenbytes = (std::size_t{kopf.breite} * s.bpc + 7) / 8;
   IndexStrom z = flate_index(ix.daten.data(), zeilenbytes, kopf.hoehe, ix.stufen && s.bpc == 8);
-  if (s.bpc == 1 && g4_nehmen(s, datei, kopf, std::move(ix.daten), z.daten.size())) return;
   // PDF 32000-1, 7.4.1: the filters of an array are undone in their order.
   s.filter = z.art == IndexArt::lauflaenge ? "[/FlateDecode /RunLengthDecode]" : "FlateDecode";
   if (z.art == IndexArt::gefiltert) s.parameter = png_praediktor(1, 8, kopf.breite);
   s.strom = std::move(z.daten);
+  if (s.bpc == 1) g4_nehmen(s, datei, kopf, ix.daten);
 }
 
 void ablegen(Seite& s, const std::string&, const BildKopf& kopf, Ccitt&& c) {
